Rework how the panchang details rows deal with absent data. Today the weekday signals "no day" with the display text "---", the row builders repeat null checks for missing records, and the lunar month goes in at a fixed row position that breaks silently when rows move. A chart whose UTC date is too large for DateTime also makes the user details throw instead of giving its rows.

Absence should be settled before any display text is chosen, the month should follow moonPaksha by construction, and a date out of range should show "---" as its day. Other rows, their order and their texts stay as they are.

The two row builders mix two questions: whether a value exists, and what text to show when it does not. The clearest case is `weekday`, which returns a `std::string` that is either an English day name or `kAbsent`. `panchangUserDetailRows` then compares the result with `kAbsent` to decide whether to call `translate`. The comment above the constant admits this, calling the mark a sentinel that certain tests depend on. A display text that also steers control flow is fragile, because rewording it can change which branch runs.

The second weakness is repetition. A chart may lack its birth data, its Moon entry or its panchang record, and within a present record any field may be absent too. The present code handles the record level separately each time: `d ? orAbsent(d->name) : kAbsent` and its siblings in the user rows, and three lambdas taking member pointers in `panchangAvakadaRows`. Both levels end in a mark, so the distinction buys nothing in these rows.

The third weakness is the lunar month. All sixteen rows are built first, and "Maasa" is then inserted at `rows.begin() + 6`. That is correct now, since `moonPaksha` has index 5, but the comment warns that adding or moving rows above that point shifts it. Nothing would fail to compile; the month would simply land in the wrong place.

There is also a real fault in `weekday`. It builds the `DateTime` before entering the `try`, so the handler covers only the weekday lookup. `DateTime::utc` throws `std::out_of_range` when the instant leaves its range of 100,000,000 days around the epoch. `panchangLocalDay` makes the same conversion inside its `try` and returns nothing. The same bad date is therefore harmless in one function and escapes from the other.

For the record level, I want one helper, `fieldsOf`, that turns a possibly null record pointer into a reference to its fields, falling back to a static set in which every field is absent. The field structs are plain bases of the record classes with every member optional, so an empty set is a natural stand-in. After that, one test per field covers both a missing record and a missing field. An early return for a missing record would not do, because the remaining rows must still appear with their marks.

The value helpers then follow a single pattern: take an optional and return either the finished text or the mark. `orAbsent` and `translatedOrAbsent` already work that way. I add `dayHalvesOrAbsent` for the Moon's rising and setting times, where only the day halves are translated, and `lookedUpOrAbsent` for naadi, gan and varna. The latter passes the untranslated name to the table and translates the answer. It skips the table for an empty key as well as an absent one, which matches the present lambda's `key.empty()` test.

`weekday` becomes a function returning `std::optional<std::string>`, and the day row passes it straight to `translatedOrAbsent`. The condition for a whole moment and the conversion itself move into `hasWholeMoment` and `birthMoment`, which `panchangLocalDay` uses too. In `panchangLocalDay` the defaults inside `birthMoment` cannot take effect, because the function has already returned if any of the six fields is absent.

The phone's defaults have to survive exactly. With no birth data at all, the present code asks for the weekday of 1900-01-01 06:00 in "UTC". With the new code, `fieldsOf` supplies empty fields, `birthMoment` fills in 1900, 1, 1, 6 and 0, and the zone falls back to "UTC", so the question asked is the same. In the other layout, empty fields fail `hasWholeMoment` and the row shows "---", as before.

As a concrete case, take birth data with year 300000, the other date and time fields set, and a known zone. That year lies beyond what `DateTime` can represent. Under the present lines `panchangUserDetailRows` throws `std::out_of_range` in either layout, and the caller gets no rows. Under the new lines the conversion happens inside the `try`, `weekday` returns `std::nullopt`, and the caller gets all ten rows with "---" for the day. An unknown zone name already gives "---" today and still does.

For the month, I considered searching the finished list for the `moonPaksha` label and inserting after it. That removes the number but still builds the list in the wrong order and then repairs it. Building the first six rows, appending "Maasa" when it is given, and then adding the other ten makes the order visible in the code itself. With "Adhik Shravan" as the month, the present lines put it at index 6 of seventeen rows, and the new lines do the same, since `moonPaksha` closes the first group. Without a month there are sixteen rows either way, and the value remains untranslated.

One comparison with the mark has to remain: the stored birth time in the nakshatra row. That text comes from the record, which may itself contain "---", so an optional test alone would let "at ---" through. I leave the condition untouched and rewrite the comment on `kAbsent` to name this as the remaining comparison.

A small difference sits in the Moon's times. The present lambda passes the mark through `translateDayHalves` when the Moon entry exists but has no rising time, while the new helper returns the mark directly. As that function is meant to translate only AM and PM, "---" probably comes back unchanged from it, so I expect no difference in the row. By contrast, an unknown nakshatra that makes a lookup table answer "---" still goes through `translate`, exactly as today.

The function signatures stay the same, so existing calls keep compiling, including the details view that passes its month text and the day's extras. `fieldsOf` returns references either into the chart, which outlives the call, or to a static object, so no temporary is left dangling. The comment in `planetAt` about callers testing the result also needs to change, because its null result now goes through `fieldsOf`.

Tests should pin the out-of-range date in both layouts, expecting "---" for the day and ten rows rather than an exception. They should also cover a chart with no records, where the phone still names a day and writes "--" for the coordinates while the other layout writes "---". Finally, I would check the labels around "Maasa", with `moonPaksha` directly before it and `moonPhase` directly after, and the sixteen-row list when no month is given.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Also a sentinel: the weekday, pada and birth time are compared with this text, so changing it
-// changes those tests too.
+// Written for a value the chart lacks; whether one is lacking is read from the optionals. Only the
+// stored birth time is still compared with the mark, since a record may hold the mark itself.
 constexpr const char* kAbsent = "---";
 constexpr const char* kAbsentCoordinate = "--";
 
@@ -43,24 +43,52 @@
 
 // Planet entry i of the ascendant chart (1 the Sun, 2 the Moon), or null.
 const models::Planets* planetAt(const models::KundaliModel& chart, std::size_t i) {
-  // Index 2 needs at least three entries. The entry itself may also be null, so callers test the
-  // result either way.
+  // Index 2 needs at least three entries. The entry itself may also be null, so the result goes
+  // through fieldsOf either way.
   if (!chart.ascendantPlanets || chart.ascendantPlanets->size() <= i) return nullptr;
   return (*chart.ascendantPlanets)[i].get();
 }
 
-// The phone layout fills each missing field with a default (1900-01-01 06:00, UTC) and still names
-// a day; the other layout wants all six fields and otherwise shows the mark.
-std::string weekday(const models::KundaliDetailModel* data, bool phone) {
-  if (!data) return phone ? utils::Helpers::getDayOfWeekFromDate(DateTime::utc(1900, 1, 1, 6, 0), "UTC") : kAbsent;
-  const bool complete = data->year && data->month && data->day && data->hour && data->minute && data->timezone;
-  if (!complete && !phone) return kAbsent;
-  const DateTime utc = DateTime::utc(data->year.value_or(1900), data->month.value_or(1), data->day.value_or(1),
-                                     data->hour.value_or(6), data->minute.value_or(0));
+// The record's fields, or fields that are all absent where the chart has no such record: one test
+// per field then covers both.
+template <class Fields>
+const Fields& fieldsOf(const Fields* record) {
+  static const Fields none{};
+  return record ? *record : none;
+}
+
+// Of a clock text only the day halves are translated, unlike translatedOrAbsent.
+std::string dayHalvesOrAbsent(const std::optional<std::string>& clock, const utils::TranslateFn& translate) {
+  return clock ? utils::translateDayHalves(*clock, translate) : kAbsent;
+}
+
+// The table takes the untranslated name as its key and only its answer is translated; an absent or
+// empty key skips the lookup.
+std::string lookedUpOrAbsent(const std::optional<std::string>& key, std::string (*lookup)(std::string_view),
+                             const utils::TranslateFn& translate) {
+  return key && !key->empty() ? translate(lookup(*key)) : kAbsent;
+}
+
+// Whether the UTC date and time and the zone are all there.
+bool hasWholeMoment(const models::KundaliDetailModelFields& data) {
+  return data.year && data.month && data.day && data.hour && data.minute && data.timezone;
+}
+
+// The UTC birth moment, each absent field read from 1900-01-01 06:00. Throws std::out_of_range for
+// a date that DateTime cannot hold.
+DateTime birthMoment(const models::KundaliDetailModelFields& data) {
+  return DateTime::utc(data.year.value_or(1900), data.month.value_or(1), data.day.value_or(1),
+                       data.hour.value_or(6), data.minute.value_or(0));
+}
+
+// The phone layout takes birthMoment's defaults, and UTC for an absent zone, and still names a day;
+// the other layout wants all six fields. Nothing when the date or the zone cannot be used.
+std::optional<std::string> weekday(const models::KundaliDetailModelFields& data, bool phone) {
+  if (!phone && !hasWholeMoment(data)) return std::nullopt;
   try {
-    return utils::Helpers::getDayOfWeekFromDate(utc, data->timezone.value_or("UTC"));
+    return utils::Helpers::getDayOfWeekFromDate(birthMoment(data), data.timezone.value_or("UTC"));
   } catch (const std::exception&) {
-    return kAbsent;
+    return std::nullopt;
   }
 }
 
@@ -70,10 +98,10 @@
 // Asia/Kolkata is 01:30 on 11 March, giving day 11. A missing field gives nothing, with no
 // defaults as in weekday.
 std::optional<PanchangDay> panchangLocalDay(const models::KundaliDetailModel& data) {
-  if (!data.year || !data.month || !data.day || !data.hour || !data.minute || !data.timezone) return std::nullopt;
+  if (!hasWholeMoment(data)) return std::nullopt;
   try {
     const TimeZone zone = TimeZone::find(*data.timezone);
-    const LocalFields f = zone.localFields(DateTime::utc(*data.year, *data.month, *data.day, *data.hour, *data.minute));
+    const LocalFields f = zone.localFields(birthMoment(data));
     // Taken from the converted fields, never from data's own year, month and day.
     return PanchangDay{f.year, f.month, f.day};
   } catch (const std::exception&) {
@@ -83,20 +111,19 @@
 
 std::vector<PanchangDetailRow> panchangUserDetailRows(const models::KundaliModel& chart, bool phone,
                                                       const utils::TranslateFn& translate) {
-  const models::KundaliDetailModel* d = chart.data.get();
+  const auto& d = fieldsOf<models::KundaliDetailModelFields>(chart.data.get());
   std::string hemisphere = kAbsent;
-  if (d && d->isNorthHemisphere) hemisphere = translate(*d->isNorthHemisphere ? "northHemisphere" : "southHemisphere");
-  const std::string day = weekday(d, phone);
+  if (d.isNorthHemisphere) hemisphere = translate(*d.isNorthHemisphere ? "northHemisphere" : "southHemisphere");
   return {
-      {"name", d ? orAbsent(d->name) : kAbsent},
-      {"dob", d ? orAbsent(d->dob) : kAbsent},
-      {"day", day == kAbsent ? day : translate(day)},
+      {"name", orAbsent(d.name)},
+      {"dob", orAbsent(d.dob)},
+      {"day", translatedOrAbsent(weekday(d, phone), translate)},
       {"time", utils::translateDayHalves("06:00 AM", translate)},
-      {"city", d ? orAbsent(d->city) : kAbsent},
-      {"country", d ? orAbsent(d->country) : kAbsent},
-      {"latitude", coordinate(d ? d->latitude : std::nullopt, phone)},
-      {"longitude", coordinate(d ? d->longitude : std::nullopt, phone)},
-      {"timeZone", d ? orAbsent(d->timezone) : kAbsent},
+      {"city", orAbsent(d.city)},
+      {"country", orAbsent(d.country)},
+      {"latitude", coordinate(d.latitude, phone)},
+      {"longitude", coordinate(d.longitude, phone)},
+      {"timeZone", orAbsent(d.timezone)},
       {"hemisphere", hemisphere},
   };
 }
@@ -105,63 +132,44 @@
                                                    const utils::TranslateFn& translate,
                                                    const std::optional<std::string>& maasa,
                                                    const PanchangExtras* dayExtras) {
-  const models::Planets* moon = planetAt(chart, 2);
-  const models::Panchang* p = chart.panchang.get();
-  // Times get only their day halves translated, whereas moonName and panchangName below translate
-  // the whole value. Taking a member pointer lets one null test serve several rows.
-  const auto moonField = [&](const models::RecordText models::PlanetsFields::*field) {
-    return moon ? utils::translateDayHalves(orAbsent(moon->*field), translate) : kAbsent;
-  };
-  const auto moonName = [&](const models::RecordText models::PlanetsFields::*field) {
-    return moon ? translatedOrAbsent(moon->*field, translate) : kAbsent;
-  };
-  const auto panchangName = [&](const std::optional<std::string> models::PanchangFields::*field) {
-    return p ? translatedOrAbsent(p->*field, translate) : kAbsent;
-  };
+  const auto& moon = fieldsOf<models::PlanetsFields>(planetAt(chart, 2));
+  const auto& p = fieldsOf<models::PanchangFields>(chart.panchang.get());
 
   std::string nakshatra = kAbsent;
-  if (moon && moon->nakshatra) {
+  if (moon.nakshatra) {
     // "Pada 3" -> "3".
-    std::string pada = moon->pada.value_or("");
+    std::string pada = moon.pada.value_or("");
     // Without a blank the whole text is kept; an empty result shows the mark.
     const std::size_t blank = pada.find(' ');
     pada = blank == std::string::npos ? pada : pada.substr(blank + 1);
-    nakshatra = translate(*moon->nakshatra) + " - " + translate("Pada") + " - " + (pada.empty() ? kAbsent : pada);
+    nakshatra = translate(*moon.nakshatra) + " - " + translate("Pada") + " - " + (pada.empty() ? kAbsent : pada);
     // The pada changes within the day: said with the chart's moment.
     if (chart.data && chart.data->tob && !chart.data->tob->empty() && *chart.data->tob != kAbsent) {
       nakshatra += " (" + atMomentText(*chart.data->tob, translate) + ")";
     }
   }
-  // Kept untranslated because the naadi, gan and varna lookups take these as keys; an empty key
-  // skips the lookup.
-  const std::string moonNakshatra = moon && moon->nakshatra ? *moon->nakshatra : "";
-  const std::string moonSign = moon && moon->zodiacSign ? *moon->zodiacSign : "";
-  const auto lookedUp = [&](const std::string& key, std::string (*lookup)(std::string_view)) {
-    if (key.empty()) return std::string(kAbsent);
-    return translate(lookup(key));
-  };
-
   std::vector<PanchangDetailRow> rows{
       {"sunRising", dayExtras ? bandClockText(dayExtras->sunrise, translate) : std::string(kAbsent)},
       {"sunSetting", dayExtras ? bandClockText(dayExtras->sunset, translate) : std::string(kAbsent)},
-      {"moonRising", moonField(&models::PlanetsFields::risingTime)},
-      {"moonSetting", moonField(&models::PlanetsFields::setingTime)},
-      {"moonSign", moonName(&models::PlanetsFields::zodiacSign)},
-      {"moonPaksha", panchangName(&models::PanchangFields::moonPaksha)},
-      {"moonPhase", panchangName(&models::PanchangFields::moonPhase)},
-      {"moonPhaseAngle", p && p->moonPhaseAngle ? text::intToText(*p->moonPhaseAngle) : kAbsent},
+      {"moonRising", dayHalvesOrAbsent(moon.risingTime, translate)},
+      {"moonSetting", dayHalvesOrAbsent(moon.setingTime, translate)},
+      {"moonSign", translatedOrAbsent(moon.zodiacSign, translate)},
+      {"moonPaksha", translatedOrAbsent(p.moonPaksha, translate)},
+  };
+  // The month follows moonPaksha, its text as given and untranslated.
+  if (maasa) rows.push_back(PanchangDetailRow{"Maasa", *maasa});
+  rows.insert(rows.end(), {
+      {"moonPhase", translatedOrAbsent(p.moonPhase, translate)},
+      {"moonPhaseAngle", p.moonPhaseAngle ? text::intToText(*p.moonPhaseAngle) : kAbsent},
       {"nakshatra", nakshatra},
-      {"nakshatraLord", moonName(&models::PlanetsFields::nakshtraLord)},
-      {"tithi", panchangName(&models::PanchangFields::tithiName)},
-      {"yog", panchangName(&models::PanchangFields::yoga)},
-      {"karan", panchangName(&models::PanchangFields::karan)},
-      {"naadi", lookedUp(moonNakshatra, &utils::ACHelpers::getNadi)},
-      {"gan", lookedUp(moonNakshatra, &utils::ACHelpers::getGanFromNakshtra)},
-      {"varna", lookedUp(moonSign, &utils::ACHelpers::getVarnaFromRashi)},
-  };
-  // Position 6 puts the month between moonPaksha and moonPhase; adding or moving rows above that
-  // point shifts it. The text is inserted as given, untranslated.
-  if (maasa) rows.insert(rows.begin() + 6, PanchangDetailRow{"Maasa", *maasa});
+      {"nakshatraLord", translatedOrAbsent(moon.nakshtraLord, translate)},
+      {"tithi", translatedOrAbsent(p.tithiName, translate)},
+      {"yog", translatedOrAbsent(p.yoga, translate)},
+      {"karan", translatedOrAbsent(p.karan, translate)},
+      {"naadi", lookedUpOrAbsent(moon.nakshatra, &utils::ACHelpers::getNadi, translate)},
+      {"gan", lookedUpOrAbsent(moon.nakshatra, &utils::ACHelpers::getGanFromNakshtra, translate)},
+      {"varna", lookedUpOrAbsent(moon.zodiacSign, &utils::ACHelpers::getVarnaFromRashi, translate)},
+  });
   return rows;
 }
 
